In the text that pick prints for an area, a long mean pushes the rest of its row out from under the headings. The mean, least and greatest columns should stay aligned with their headings, so that people can read the table. Tables that already fit should not change.

For an area, the header from formatColumns and the rows from formatSide both pad mean, least and greatest to the fixed columnWidth, which is 15. They line up only while every number fits. ChannelSummary keeps the mean as a double, and formatNumber gives the shortest text that reads back as the same double, which can easily have 17 significant digits. The helper pad doesn't truncate and always leaves one space, so a long mean shifts everything after it in its row, while the header and the shorter rows stay where they are.

Four pixels whose red is the float 0.3 show this. The least prints as 0.3, but the mean prints as 0.30000001192092896, which is 19 characters. With the label padded to 11, that row's least starts at offset 31, while the "least" heading stands at offset 26. If the width grows to 20 for this block, both start at 31 and "greatest" starts at 51 in the header and in every row. For an area where every number is as short as 0.5, the width stays at 15 and the output is the same as today.

Rounding the mean would also restore the alignment, but it would discard digits that the output currently gives in full. A larger fixed width would change the spacing of every table, including those that are fine. I prefer to measure the numbers and use 15 as the minimum. The width has to come from in and out together, because one header serves both sides. This is why one function per held type should produce the header and both sides: the area version finds the width once and passes it on, and the pixel version still has no header. The visitor in formatBlock then only has to pick the overload.

A channel without counted values prints "-", and its stored zeros are just as short, so it can't widen anything. The nan column keeps its width of columnWidth / 2, since the need comes from the three number columns. Each area block gets its own width, so two blocks in one output may differ in spacing. A test should pin down that "least" and "greatest" start at the same offsets in the header and in all eight rows when one mean is long, including when it occurs only on the out side. It should also check that a table of short numbers keeps its 15-character columns.

@@ -52,7 +52,8 @@
     return text;
 }
 
-std::string formatSide(std::string const& side, std::array<ChannelSummary, 4> const& summaries)
+std::string formatSide(std::string const& side, std::array<ChannelSummary, 4> const& summaries,
+                       std::size_t width)
 {
     std::string text;
     for (std::size_t channel = 0; channel < channelNames.size(); ++channel) {
@@ -63,7 +64,7 @@
         std::string line;
         for (std::string const& value : {formatNumber(summary.mean), formatNumber(summary.least),
                                          formatNumber(summary.greatest)}) {
-            line += pad(isEmpty ? "-" : value, columnWidth);
+            line += pad(isEmpty ? "-" : value, width);
         }
         text += formatLine(side + channelNames[channel],
                            line + pad(std::to_string(summary.nans), columnWidth / 2) +
@@ -72,21 +73,31 @@
     return text;
 }
 
-std::string formatColumns(PickedPixel const&)
+std::string formatValues(PickedPixel const& pixel)
 {
     // A pixel block has no header row.
-    return "";
-}
-
-std::string formatColumns(AreaSummary const&)
-{
+    return formatSide("in.", pixel.in) + formatSide("out.", pixel.out);
+}
+
+std::string formatValues(AreaSummary const& summary)
+{
+    // The longest number of both sides, with a space after it, may need more than columnWidth.
+    std::size_t width = columnWidth;
+    for (auto const* const side : {&summary.in, &summary.out}) {
+        for (ChannelSummary const& channel : *side) {
+            width = std::max({width, formatNumber(channel.mean).size() + 1,
+                              formatNumber(channel.least).size() + 1,
+                              formatNumber(channel.greatest).size() + 1});
+        }
+    }
     std::string line;
     for (char const* const name : {"mean", "least", "greatest"}) {
-        line += pad(name, columnWidth);
+        line += pad(name, width);
     }
     // The header row lines up with formatSide's columns: an empty label padded to 11, then three
-    // columns of 15 and one of 7.
-    return formatLine("", line + pad("nan", columnWidth / 2) + "inf");
+    // columns of the same width, at least 15, and one of 7.
+    return formatLine("", line + pad("nan", columnWidth / 2) + "inf") +
+           formatSide("in.", summary.in, width) + formatSide("out.", summary.out, width);
 }
 
 std::string formatBlock(Picks const& picks, PickResult const& result, bool isNamed)
@@ -98,12 +109,8 @@
     // Mode and time are repeated in every block.
     text += formatLine("mode", picks.mode) + formatLine("time", formatNumber(picks.time));
     std::visit(
-        [&text](auto const& values) {
-            // Both PickedPixel and AreaSummary have in and out, so the overloads of formatColumns
-            // and formatSide are chosen by the held type.
-            text += formatColumns(values) + formatSide("in.", values.in) +
-                    formatSide("out.", values.out);
-        },
+        // The overload of formatValues is chosen by the held type.
+        [&text](auto const& values) { text += formatValues(values); },
         result.values);
     return text;
 }
